The mail that takes a game's data to the league statistician names only the two cities and the score, so nothing in its text tells a playoff game from a regular one. For a playoff game, the mail text should also say which bracket game and round it was and carry the winner's announcement, so the statistician knows how to file it. Mails for other games stay as they are.

SendGameDataToStatistician builds the mail body from kStatisticianMailText, a line break, the title and four blanks. The title holds the cities and scores, so it reads the same for a regular game and for a championship. The subject is the same title with " .xbx game file" after it, so it does not help either. A league can choose whether playoff games count into its statistics, so the statistician has a real use for that fact before opening the attachment.

The Game already holds what is needed: PlayoffGame and PlayoffGameNumber, where bracket games 1 to 8 are the first round, 9 to 12 the second, 13 and 14 the bracket finals and 15 the championship. PlayoffAdvanceText already words the winner's announcement for the game-done form, and it is empty outside the playoffs. I use that empty result as the playoff test, so the mail and the window cannot disagree about whether this is a playoff game or who won it. I considered putting the round into the title, but the title is also passed to WriteStatisticianArchive, where it becomes the file name stem, and it is the subject as well. Adding lines to the body alone leaves the subject and the file names unchanged.

The order of the steps matters. The existing comment says that the title is made before the archive step reads the box file into the session. That read can probably overwrite the playoff fields, the scores or the slots too, so I build the playoff lines right beside the title and only append them once the archive exists. The announcement contains a city or a coach name in code page 1252, so it goes through Cp1252ToUtf8 as the title does.

Take a playoff game number 13 that Alpha wins 21 to 17 over Beta. Today the body ends with "Alpha 21 Beta 17" and four blanks. With the change, a blank line follows, then "Playoff game 13 (bracket final)", then the announcement for Alpha on its own line. If the same game has PlayoffGame at "N", the appended string is empty and the body is exactly what it is today. If a playoff game carries the number 0, there is no round to name, so the heading is just "Playoff game" and the announcement still follows.

A test should send a playoff game through a recording sender and compare the whole body, with numbers at the edges of the rounds: 1, 8, 9, 12, 13, 14 and 15, plus 0 for the plain heading. It should also check that a regular game's body is unchanged, and that a playoff game's subject and attachment name carry no playoff text. A city with an accented letter would pin down the UTF-8 conversion of the announcement. The mail to the league members is built elsewhere, and I leave it alone.

@@ -37,6 +37,28 @@
   const std::optional<fs::path> path = FileInFolder(session.setup.LeagueFolder, name);
   if (!path) throw std::runtime_error("not a plain file name: " + name);
   return *path;
+}
+
+// The playoff lines of the statistician's mail, in UTF-8 and set off from the title by a blank line:
+// the bracket game with its round, then the winner's announcement. Empty outside the playoffs.
+std::string PlayoffMailLines(const Game& game, const TeamSlots& slots) {
+  const std::string advance = PlayoffAdvanceText(game, slots);
+  if (advance.empty()) return {};
+  std::string heading = "Playoff game";
+  const int32_t number = game.PlayoffGameNumber;
+  // A number outside the bracket has no round, so the heading then stands alone.
+  if (number >= 1 && number <= 15) {
+    const char* round = "championship";
+    if (number <= 8) {
+      round = "first round";
+    } else if (number <= 12) {
+      round = "second round";
+    } else if (number <= 14) {
+      round = "bracket final";
+    }
+    heading += " " + std::to_string(number) + " (" + round + ")";
+  }
+  return "\r\n\r\n" + heading + "\r\n" + Cp1252ToUtf8(advance);
 }
 
 // Loads the address book; false when it could not be read from the league folder.
@@ -188,6 +210,9 @@
   // Made before the archive step reads the box file into the session, and reused for the subject,
   // so subject and file names agree.
   const std::string title = GameOverTitle(g, session.slots);
+  // Made here for the same reason: the lines must tell of the game as it ended, not as it was read
+  // back.
+  const std::string playoffLines = PlayoffMailLines(g, session.slots);
   MailMessage mail;
   try {
     mail.attachments.push_back(WriteStatisticianArchive(session, title, today));
@@ -195,7 +220,7 @@
     return failed();
   }
   mail.subject = Cp1252ToUtf8(title) + " .xbx game file";
-  mail.body = std::string(kStatisticianMailText) + "\r\n" + Cp1252ToUtf8(title) + "    ";
+  mail.body = std::string(kStatisticianMailText) + "\r\n" + Cp1252ToUtf8(title) + "    " + playoffLines;
   mail.recipients.push_back(address);
   if (!send(mail)) return failed();
   return MailOutcome::Sent;
